The block layout tests spell out the same root set-up three times: once when a root is opened from the start, and twice in the test that places roots by depth. The copies differ only in the depth above the top edge, but that is hard to see in eight-value location literals. State the shared set-up once, so each caller shows only its depth, with every check kept.

Open, the loop over depths and the case that has nowhere to start all prepare a root the same way. Each calls Init over the range from 0 to End() with kWidth and the same remaining arguments, then builds a BlockLocation and passes it to SetLocation for both the on-screen and the off-screen place. Comparing the three literals value by value shows that only the sixth one, pixelsAbove, varies. It is 0 in Open, depth in the loop and int32_t(bos::kViewUnknown) for lost. The top offset and the top line pixels are unknown in all three.

That single difference is what these set-ups are about, and the present form hides it. The literal for lost runs over eight lines with one value on each, so a reader has to count positions to find out that the sixth is the unusual one. A later change to how a root is initialised also has to be repeated in three places, and a missed copy would quietly make the depth cases start from something other than what Open starts from.

I move the shared part into a fixture method, Place, which takes the root to prepare and its pixelsAbove. It has to take the root as a parameter, because the depth test makes its own NotesRoot objects while Open works on the fixture's root. I leave ShiftBothWindowBorders with the callers: Open passes its height and expects kResultOk, the loop passes 150, and lost expects kErrSlideViewNoStart from that very call. A helper that also grew the area would need an expected result as a parameter, which would blur the case again. Extending Open itself has the same problem, since it also sets area for the fixture's root.

The point that needs care is how the assertions behave. A failed ASSERT_EQ returns only from the function it stands in, so a bare call to Place would let the caller carry on with a root that was never set up. Today a failed Init or SetLocation ends Open or the depth test on the spot. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that, and all three callers are void functions, so the macro can be used there. Both results are still compared with kResultOk for each root.

For depth 300 the present loop builds the location 0, 0, kWidth, 0, 0, 300 followed by two unknown values, and Place(placed, depth) builds exactly the same. For lost, the sixth value is int32_t(bos::kViewUnknown) both before and after, so the border shift still meets a root with neither a depth nor a top and should still answer kErrSlideViewNoStart. No new case is needed, because the existing expectations already pin down both outcomes: a known depth gives a root that can grow, and an unknown one gives the error.

@@ -131,14 +131,18 @@
         EXPECT_EQ(domain.GetEnd(&end), kResultOk);
         return end;
     }
+    /// Sets a root up over the whole text, known only by the pixels above its top edge.
+    void Place(NotesRoot& target, int32_t pixelsAbove) {
+        ASSERT_EQ(target.Init(0, End(), kWidth, 0x7FFF7FFF, 0, &helpers, &canvas, nullptr, nullptr,
+                              nullptr),
+                  kResultOk);
+        const bos::DViewBlock::BlockLocation at{
+            0, 0, kWidth, 0, 0, pixelsAbove, bos::kViewUnknown, int32_t(bos::kViewUnknown)};
+        ASSERT_EQ(target.SetLocation(at, at), kResultOk);
+    }
     /// A root of the given height laid out from the start.
     void Open(int32_t height) {
-        ASSERT_EQ(root.Init(0, End(), kWidth, 0x7FFF7FFF, 0, &helpers, &canvas, nullptr, nullptr,
-                            nullptr),
-                  kResultOk);
-        const bos::DViewBlock::BlockLocation at{
-            0, 0, kWidth, 0, 0, 0, bos::kViewUnknown, int32_t(bos::kViewUnknown)};
-        ASSERT_EQ(root.SetLocation(at, at), kResultOk);
+        ASSERT_NO_FATAL_FAILURE(Place(root, 0));
         int32_t moved = 0;
         ASSERT_EQ(root.ShiftBothWindowBorders(1, &moved, height), kResultOk);
         area = DRect{0, 0, kWidth, height};
@@ -486,12 +490,7 @@
 TEST_F(BlockLayout, PlacedByDepthFindsTheBlockAtIt) {
     for (const int32_t depth : {0, 13, 14, 300, 1000}) {
         NotesRoot placed{&domain, &helpers, &canvas};
-        ASSERT_EQ(placed.Init(0, End(), kWidth, 0x7FFF7FFF, 0, &helpers, &canvas, nullptr, nullptr,
-                              nullptr),
-                  kResultOk);
-        const bos::DViewBlock::BlockLocation at{
-            0, 0, kWidth, 0, 0, depth, bos::kViewUnknown, int32_t(bos::kViewUnknown)};
-        ASSERT_EQ(placed.SetLocation(at, at), kResultOk);
+        ASSERT_NO_FATAL_FAILURE(Place(placed, depth));
         int32_t moved = 0;
         ASSERT_EQ(placed.ShiftBothWindowBorders(1, &moved, 150), kResultOk);
         EXPECT_EQ(moved, 150);
@@ -509,18 +508,7 @@
     }
     // Neither a depth nor a top: nowhere to start.
     NotesRoot lost{&domain, &helpers, &canvas};
-    ASSERT_EQ(
-        lost.Init(0, End(), kWidth, 0x7FFF7FFF, 0, &helpers, &canvas, nullptr, nullptr, nullptr),
-        kResultOk);
-    const bos::DViewBlock::BlockLocation nowhere{0,
-                                                 0,
-                                                 kWidth,
-                                                 0,
-                                                 0,
-                                                 int32_t(bos::kViewUnknown),
-                                                 bos::kViewUnknown,
-                                                 int32_t(bos::kViewUnknown)};
-    ASSERT_EQ(lost.SetLocation(nowhere, nowhere), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(Place(lost, int32_t(bos::kViewUnknown)));
     int32_t moved = 0;
     EXPECT_EQ(lost.ShiftBothWindowBorders(1, &moved, 150), bos::kErrSlideViewNoStart);
 }
